A photo caption is painted on a single line, whatever its width. When the title, apiary and hive names together are wider than the camera image, both ends run off the picture. The hive name, which comes last, is then cut in the saved photo, so the caption no longer says which hive it shows.

A caption too wide for the image should continue on further lines, preferably broken between the names, up to three lines and as far as the image height allows. Text that still does not fit should end in a visible ellipsis. Captions that fit must look exactly as they do today.

`DessineLegende` measures the whole caption with `horizontalAdvance`, centres a rectangle of that width, and draws one line whose top is 24 pixels above the bottom of the image. Nothing compares the measured width `l` with `image.width()`. When `l` is the larger of the two, `(image.width() - l) / 2` becomes negative and the text starts to the left of the picture. `Qt::TextDontClip` does not help, because it only lifts the clipping to the rectangle and nothing can be painted outside the image itself.

The second caption built by `LegendesPhoto` is the one most exposed to this. It joins the title, the apiary and the hive with " - ", and both names come from the user, so their length has no bound here. The end of that caption is the hive name, and it is the first thing to be lost on the right. A small camera resolution makes it worse, since the font stays at 14 points whatever the image size.

As an example, take a 320 by 240 image and the caption "Titre - Le Grand Verger du Moulin - R12". Suppose the font gives 45 pixels for "Titre", 250 for the apiary, 35 for "R12" and 15 for each separator, which makes 360 in all. Today the rectangle starts at x = -20 and ends at 340, so 20 pixels are lost on each side. That is more than half of "R12".

Shrinking the font until the caption fits would be shorter to write, but a long caption on a small image would become hard to read once the JPEG is compressed. It would also give pictures of the same hive different text sizes depending on the names. Wrapping keeps the 14-point red text. Letting `drawText` wrap with `Qt::TextWordWrap` is another possibility, but it breaks at any blank, so it could split an apiary name although a break between two names was available. It would not mark the text it has no room for either.

So I lay the lines out myself in two steps. `LignesLegende` first splits the caption at " - " and regroups as many names per line as the width allows. A group that is still too wide, which can only be a single name or a caption without separators, is then split into words and regrouped in the same way. Both steps are the same greedy loop with a different joining string, so `RegroupeMorceaux` takes that string as a parameter. The separator at a line break is dropped, because the break already separates the names.

With the same example, "Titre - Le Grand Verger du Moulin" measures 310 pixels and stays together, while adding " - R12" would give 360 and exceed 320. The result is two lines. If the font height is at most 24 pixels, their tops are at 192 and 216, and they start at x = 5 and x = 142. The hive name is complete and sits where the single line used to be.

The layout now depends on the exact text that `LegendesPhoto` puts between the names. If the two places each held their own " - ", changing one would silently disable the preferred break. I therefore give the separator one definition, `SeparateurNoms`, and use it in both places. The strings offered to the user do not change.

A caption that fits must not change at all, so `LignesLegende` returns it untouched before doing any splitting, leading blanks included. It is then drawn with the same rectangle and the same flags as now. For a 200-pixel caption on a 640 by 480 image, that is still x = 220 and y = 456. The test is `<=`, so a caption exactly as wide as the image also stays on one line. Only when the caption is too wide do I call `simplified()`, which removes padding that would otherwise count in the width or produce empty words.

The number of lines needs a limit, because the photo is there to show the hive and not the caption. Three lines leave one for each of the title, the apiary and the hive. The height limits it further: a 48-pixel image has room for two lines, and a 47-pixel one keeps a single line. `qBound` keeps the count at one for images shorter than 24 pixels. When the layout needs more lines than allowed, the remaining ones are joined into the last permitted line and shortened on the right.

A single word wider than the image cannot be broken at a blank, so it is shortened with an ellipsis too. I call `elidedText` only when `horizontalAdvance` exceeds the width. The measured advance is a rounded integer, and `elidedText` may compare at a finer precision, so calling it on every line could shorten one that the layout has just accepted. On an extremely narrow image even the ellipsis may not fit, and I accept that, since no text would be readable there.

The spacing between lines is the larger of 24 pixels and the font height. A point size turns into pixels through the resolution recorded in the image, so 14 points can probably exceed 24 pixels for some sources, and a fixed step would then make the lines overlap. The last line keeps its top 24 pixels above the bottom in all cases, and the additional lines stack upwards from it. The capture window and the benchmark both pass a plain caption string with their request, so neither has to change.

A test should first pin the unchanged case by drawing a short caption on a 640 by 480 image and checking that no red appears above y = 450. It should then draw a long three-name caption on a 320 by 240 image and check for red pixels both below 216 and in the band above it. A single very long word should leave that upper band free of red. Such tests should take their widths from the font metrics, because the installed font can differ between machines. It is also worth checking that a caption starting with "." still draws nothing on a narrow image.

@@ -3,6 +3,9 @@
  * paints the caption on a converted copy and takes the first free number; the result is queued
  * back to the application's thread, where the callback runs. The result carries the next number to
  * try, which the caller must put in its next request for the numbering to go on.
+ *
+ * A caption wider than the image goes on several lines, broken between the names when possible.
+ * The last line stands where a single one would, the others above it.
  */
 #include "uPhotoModele.h"
 
@@ -14,16 +17,32 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
+namespace {
+
+// The top of the last caption line is this many pixels above the bottom of the image.
+constexpr int HauteurLigne = 24;
+// One line each for the title, the apiary and the hive; more would hide the picture.
+constexpr int MaxLignesLegende = 3;
+
+// Stands between the names of a caption; a caption too wide is broken there first.
+QString SeparateurNoms()
+{
+    return QStringLiteral(" - ");
+}
+
+} // namespace
+
 QStringList LegendesPhoto(const QString &titre, const QString &rucher, const QString &ruche, PackedDate aujourdhui)
 {
     QString l2 = QString(20, u' ') + titre;
     if (!rucher.isEmpty())
-        l2 += QStringLiteral(" - ") + rucher;
+        l2 += SeparateurNoms() + rucher;
     if (!ruche.isEmpty())
-        l2 += QStringLiteral(" - ") + ruche;
+        l2 += SeparateurNoms() + ruche;
     const QString date = PackedDateToText(aujourdhui, 1);
     // The leading dot of the first choice makes DessineLegende draw nothing.
     return {QStringLiteral(".                        Aucune"), l2,
@@ -45,6 +64,56 @@
 {
     return prefixe + QString::number(numero) + QStringLiteral(".jpg");
 }
+
+namespace {
+
+// Joins the pieces with lien again, as many on each line as largeur allows. A piece wider than
+// largeur is left alone on its line.
+QStringList RegroupeMorceaux(const QStringList &morceaux, const QString &lien, const QFontMetrics &m, int largeur)
+{
+    QStringList lignes;
+    for (const QString &morceau : morceaux) {
+        if (!lignes.isEmpty()) {
+            const QString essai = lignes.last() + lien + morceau;
+            if (m.horizontalAdvance(essai) <= largeur) {
+                lignes.last() = essai;
+                continue;
+            }
+        }
+        lignes += morceau;
+    }
+    return lignes;
+}
+
+// The caption as the lines to draw, maxLignes at most: untouched when it fits, else broken
+// between the names, then between the words of a name that is still too wide.
+QStringList LignesLegende(const QString &legende, const QFontMetrics &m, int largeur, int maxLignes)
+{
+    if (m.horizontalAdvance(legende) <= largeur)
+        return {legende};
+    const QStringList noms = legende.simplified().split(SeparateurNoms());
+    const QStringList groupes = RegroupeMorceaux(noms, SeparateurNoms(), m, largeur);
+    QStringList lignes;
+    for (const QString &groupe : groupes) {
+        if (m.horizontalAdvance(groupe) <= largeur)
+            lignes += groupe;
+        else
+            lignes += RegroupeMorceaux(groupe.split(u' '), QStringLiteral(" "), m, largeur);
+    }
+    if (lignes.size() > maxLignes) {
+        // What has no line of its own goes on the last one, shortened below.
+        const QString reste = lignes.mid(maxLignes - 1).join(u' ');
+        lignes = lignes.mid(0, maxLignes - 1);
+        lignes += reste;
+    }
+    for (QString &ligne : lignes) {
+        if (m.horizontalAdvance(ligne) > largeur)
+            ligne = m.elidedText(ligne, Qt::ElideRight, largeur);
+    }
+    return lignes;
+}
+
+} // namespace
 
 void DessineLegende(QImage &image, const QString &legende)
 {
@@ -55,10 +124,19 @@
     f.setPointSize(14);
     p.setFont(f);
     p.setPen(Qt::red);
-    // The caption is centred: 200 pixels wide on a 640 pixel image, it starts at 220.
-    const int l = p.fontMetrics().horizontalAdvance(legende);
-    // Transparent background: only the glyphs are painted.
-    p.drawText(QRect((image.width() - l) / 2, image.height() - 24, l, 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, legende);
+    const QFontMetrics m = p.fontMetrics();
+    // The image's resolution can make the font taller than 24 pixels; the lines never overlap.
+    const int pas = qMax(HauteurLigne, m.height());
+    const int maxLignes = qBound(1, 1 + (image.height() - HauteurLigne) / pas, MaxLignesLegende);
+    const QStringList lignes = LignesLegende(legende, m, image.width(), maxLignes);
+    int haut = image.height() - HauteurLigne - (int(lignes.size()) - 1) * pas;
+    for (const QString &ligne : lignes) {
+        // Each line is centred: 200 pixels wide on a 640 pixel image, it starts at 220.
+        const int l = m.horizontalAdvance(ligne);
+        // Transparent background: only the glyphs are painted.
+        p.drawText(QRect((image.width() - l) / 2, haut, l, HauteurLigne), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, ligne);
+        haut += pas;
+    }
 }
 
 TResultatPhoto EcritPhoto(TDemandePhoto d)
